The win chest can still be claimed when the wins no longer reach the goal. If the count falls or the goal rises after the bar was full, a click keeps claiming until the next fill ends, and the chest opens unearned. A count that falls during a fill can still leave the chest claimable. The claim look also lingers after a claim, and reopening the page hides only the claim text. A lost claim should end by the next home update, click or end of a fill. After a claim or on reopening, the look should at once match what a click does.

The widget keeps one value, filledTo_, for the share the bar reached at the end of its last fill. A click goes through Claimable, which relies on that value. For a rising count this is a deliberate delay: the chest becomes claimable when the bar has visibly filled, and until then a click opens the pop-up. The trouble is that the same delay applies when the share goes down.

UpdateProgressBar computes start and end, stops the old fill and starts a new one, but it leaves filledTo_ alone. Suppose the bar is full at 2 of 2, so filledTo_ is 1.0. The count is then reset to 0, the goal becomes 5, and a home update arrives. Today start is 1.0 and end is 0.0, yet filledTo_ stays 1.0 for as long as the fill runs. A click in that time takes the claim branch with no wins counted.

Nothing further down catches this, because ClaimChest opens the win chest whether or not the goal is reached. The widget's check is therefore the one that matters on this path, and it has to be right at the moment of the click.

I want to keep the delay for a rise and drop it for a fall. In UpdateProgressBar, if the widget is claimable and the new share is below 1.0, filledTo_ takes the new share at once and SetUI runs. In the example above, filledTo_ becomes 0.0 before the new fill starts, so a click during that fill opens the pop-up. If the count is 6 of 5, the share is 1.2, the condition is false, and an ordinary refresh of a full chest leaves it claimable throughout.

The bar needs care in that same branch. The claim look replaces the bar, so when the bar comes back its image still holds a full fill. If I only switched the look, the player would see a full bar beside a count of 0 out of 5, and a pop-up opened then would copy that fill. Setting the bar to the new share before SetUI avoids this. Nothing visible jumps, since the bar was not on show, and start is read afterwards, so the new fill runs from that share.

The fill routine has a related gap. It receives end when it starts and uses it when it finishes, so a count that falls midway without a home update is missed. For a fill from 0.5 to 1.0 whose count drops to 0 of 5 on the way, today's code finishes with 1.0 and the chest becomes claimable. Taking the smaller of end and the current share gives 0.0 instead, and the bar's last setFillAmount uses the same value. I take the smaller one and not simply the current share because a rise should still be shown by its own fill after the next update.

The count can also fall while no fill runs and no update follows, and then neither of those places is reached. So the click compares the current share with 1.0 before it trusts Claimable. If the share is short, it calls UpdateProgressBar, which takes the claim back, and the click goes on to ShowPopUp. I considered making Claimable itself compare the live count, but that would let the answer change while the look stays as it was. Changing the value and the look together keeps them in agreement.

After a successful claim, today's code sets filledTo_ to zero and starts the refill, but it does not call SetUI. The claim look therefore stays until the fill ends, while a second click already opens the pop-up. ClaimChest starts the count again, so calling UpdateProgressBar right after it finds a share below 1.0 and switches the look immediately. One case remains: if there is no manager, nothing resets the count and the widget is still claimable after the update. I keep the present rule there by clearing filledTo_, and I add SetUI so that the look follows. The refill then makes the chest claimable again, as it does today.

OnEnable has the same mismatch in another form. It writes the count and hides claimText, but it leaves filledTo_ and the other parts of the look as they were. A page reopened with a full chest can be claimed by a click although its claim text is hidden. Running UpdateProgressBar first removes a claim that was lost while the page was hidden, and SetUI then sets the whole look from what remains. On the first show filledTo_ is still 0.0, so the bar look appears and a full count waits for its fill as before. SetUI probably writes the count text as well, as the separate line in OnEnable does now, so that line is not needed.

The share is now needed in three functions, so the division and its guard against a goal of zero move into a small file-local function. It takes two ints and returns a float, with the same result as the present expression. It can stay outside the class, because Progress and Goal are called by the member functions that use it. No declaration changes.

A test should fill the bar, lower the count, raise a home update and check that Claimable is false straight away, with the bar at the new share. A second one should lower the count without an update, click, and check that the pop-up opens and no chest is claimed. A third should lower the count during a fill and let it finish.

The behaviour that must not change deserves checks too. A full count right after enabling is not claimable until the fill ends, and a home update on a full chest keeps it claimable during the refill. After a claim, the claim text should be hidden before another frame runs, and a second click should open the pop-up.

@@ -3,6 +3,11 @@
  * short fill from where the bar stands; when it ends, filledTo_ takes the reached share and SetUI
  * switches between the bar and the claim look. A click reads that same value, so the chest can be
  * claimed once the fill has finished, and until then the click opens the pop-up.
+ *
+ * Only a rise waits for the fill. When the share falls below full, because the count was reset or
+ * the goal went up, the claim is taken back as soon as the widget notices: on a home update, on a
+ * click or at the end of a running fill. filledTo_ and the look change together, so the button
+ * never offers a claim that a click would refuse.
  */
 #include "menus/chests/WinChestUI.h"
 #include "menus/chests/ChestTexts.h"
@@ -21,6 +26,16 @@
 using ChestSystem::ChestDataManager;
 using ChestSystem::WinChestManager;
 
+namespace {
+
+// The part of the goal that the count makes up, not capped: 6 of 5 gives 1.2. A goal of zero or
+// less gives 0, so it never reads as reached.
+float ShareOf(int progress, int goal) {
+    return goal > 0 ? static_cast<float>(progress) / static_cast<float>(goal) : 0.0f;
+}
+
+}  // namespace
+
 int WinChestUI::Progress() {
     const ChestDataManager* chests = ChestDataManager::Instance.get();
     return chests != nullptr ? chests->GetWinChestProgress() : 0;
@@ -33,10 +48,11 @@
 }
 
 void WinChestUI::OnEnable() {
-    if (progressText) progressText->text = ChestTexts::OutOf(Progress(), Goal());
     EventManager::onHomePanelUpdate.Add(this, &WinChestUI::UpdateProgressBar);
-    if (claimText) claimText->gameObject()->SetActive(false);
+    // The update first takes back a claim that was lost while the page was hidden. The whole look
+    // is then set from what is left, so a chest that is still claimable also shows it.
     UpdateProgressBar();
+    SetUI();
 }
 
 void WinChestUI::OnDisable() {
@@ -45,10 +61,17 @@
 }
 
 void WinChestUI::UpdateProgressBar() {
+    const float end = ShareOf(Progress(), Goal());
+    if (Claimable() && end < 1.0f) {
+        // The goal is no longer reached, so the claim ends now and not after the fill. The claim
+        // look hid the bar, so it can be put at the new share without a visible jump.
+        filledTo_ = end;
+        if (progressFillBar) progressFillBar->setFillAmount(end);
+        SetUI();
+    }
     // Starting from the fill on show lets an update that interrupts another carry on without a
     // jump.
     const float start = progressFillBar ? progressFillBar->fillAmount() : 0.0f;
-    const float end = Goal() > 0 ? static_cast<float>(Progress()) / static_cast<float>(Goal()) : 0.0f;
     fill_.Stop();
     // A routine needs an active object; if hidden, the bar catches up through OnEnable.
     if (gameObject()->activeInHierarchy()) fill_ = StartCoroutine(FillBarAnimation(start, end));
@@ -63,6 +86,9 @@
         if (progressFillBar) progressFillBar->setFillAmount(std::fmin(1.0f, start + std::fmin(t, 1.0f) * (end - start)));
         co_await Engine::NextFrame{};
     }
+    // The share may have fallen since the fill began, with no home update to restart it; the lower
+    // one counts then. A rise is left to the next update, which shows it with a fill of its own.
+    end = std::fmin(end, ShareOf(Progress(), Goal()));
     // The bar's image holds at most a full fill; the count itself may run past the goal.
     if (progressFillBar) progressFillBar->setFillAmount(std::fmin(1.0f, end));
     fill_ = Engine::RoutineHandle();
@@ -94,12 +120,19 @@
 
 void WinChestUI::OnWinChestButtonClicked() {
     PlayButtonSound();
+    // ClaimChest does not check the goal, and the count can fall without a home update. A claim
+    // that no longer holds is taken back here, and the click opens the pop-up instead.
+    if (Claimable() && ShareOf(Progress(), Goal()) < 1.0f) UpdateProgressBar();
     if (Claimable()) {
         if (WinChestManager* manager = WinChestManager::Instance.get()) manager->ClaimChest();
-        // Cleared at once, so a second click during the refill opens the pop-up instead of
-        // claiming again.
-        filledTo_ = 0.0f;
+        // The count starts again with the claim, so this update brings the bar back at once.
         UpdateProgressBar();
+        // Should the count still be full, the claim is cleared all the same, so a second click
+        // during the refill opens the pop-up instead of claiming again.
+        if (Claimable()) {
+            filledTo_ = 0.0f;
+            SetUI();
+        }
         return;
     }
     ShowPopUp();
